Several checks in the start-up, shut-down and Properties menu tests fail without saying what went wrong. A joined visibility check doesn't say which control is hidden, a refused Tab doesn't say where the walk stopped, an unexpected platform call isn't named, and a message box mismatch is printed as raw bytes. A calculation that fails during setup, or a reference document that can't be written, shows up as a misleading later failure or goes unnoticed. Make these failures name the control, the focus and the recorded calls, and report setup problems as such. Keep every existing check as strict as it is.

These tests check the right things, but several of them discard the evidence when they fail. GoogleTest prints both operands of `EXPECT_EQ`, whereas for `EXPECT_TRUE` it prints only the expression and the fact that it was false. Wherever a check reduces a window or a list of calls to one bool, whoever reads the log has to add prints and run the test again. I want the first failing run to be enough.

The joined conditions in the start-up test are the simplest case. The last check there combines the `visible` flags of `Label11`, `StatusBar1` and `Frame5` with `&&`. Suppose only `StatusBar1` is hidden. Today the output repeats the whole three-part expression with "Actual: false", and any of the three controls could be at fault. With one expectation per control, the failure carries a line that begins "StatusBar1: hidden, enabled," followed by the control's text in quotes. The other two controls are still checked, because `EXPECT_TRUE` does not stop the loop. `Command1` gets the same split between `visible` and `enabled`, and together the separate checks demand exactly what the conjunctions demanded.

The Tab walk loses more. Its loop asserts that `window.user.tab()` returns true, and on a refusal it leaves the test before the comparison of `visited` is reached, so the stops already collected are never printed. If the third Tab fails after two good ones, the output today is just `window.user.tab()` with false. I want it to read "Tab 3 from Text3 did not reach the next stop", followed by the visited list holding `Text2` and `Text3`, and then the state of the window.

I record the starting control before the call instead of relying on `model.focus` afterwards. A false result from `tab()` does not always mean that the focus stayed put, because an accepted field check can send it somewhere else. Having both the control the Tab left and the current focus in the message separates those two situations. For the same reason the message says that the next stop was not reached, and does not claim that a check refused.

For the state of the window I add a small function, `WindowState`, which gives the focused control, one line per entry of `MainWindowModel::tabOrder()` and the platform calls recorded so far. The tab order belongs there because a walk goes wrong when a stop is unexpectedly enabled, disabled or hidden. The comparison of `visited` already prints both lists, but it does not explain why a stop was skipped, so I attach the state there too. The single-control line is a separate function, `ControlLine`, since the start-up checks need it without the rest.

The checks for an empty `platform.calls` have the same weakness from the other side. Take the minimized case, and suppose `unload` wrongly saved the width of 13560. The present output says that `calls.empty()` is false and nothing about which call was made. With the state attached, it says "platform calls: 1" and lists the save with `MainWidth=13560` on its own line. I could compare against an empty vector instead, which would also print the calls, but it would leave out the focus and the control states, which the Tab test needs as well. One form for both tests is easier to read.

The test that tabs to `Command2` and `Command3` has a different gap. It calls `calculateTypicalState()`, a void fixture function that uses fatal assertions inside. A fatal assertion only returns from the function that contains it, so the test currently carries on to its own Tab checks and may add failures that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The calculation must still succeed, and the two focus checks after it keep their expected values.

Message boxes need the recorded calls for another reason. `MessageBoxCall` has an equality operator but no stream operator, so a mismatch in the failing-viewer test is printed as a dump of the object's bytes. The platform also records each message as a line with its title, icon and text, so attaching the calls makes the mismatch readable. The `rfind` check benefits as well, because on a mismatch it prints only the very large value of `npos` against 0.

I considered writing a `PrintTo` for `MessageBoxCall` here, but GoogleTest finds it by argument-dependent lookup, which would not look inside this file's anonymous namespace. The proper home for it is next to the type, in the support header, and I want to keep the change within this test file. The recorded call line already carries the same three values, so no second formatter is needed.

`supplyDocument` hides a setup problem entirely. It streams into a temporary `std::ofstream` and never looks at the result. If the temporary folder cannot be written, `menuProperties` probably takes the missing-document path. The failing-viewer test expects the same text for that path, so it could even pass without a viewer being tried. I use a named stream, close it explicitly and expect `good()` afterwards, with the path in the message. Closing first matters, because a buffered write can fail only when it is flushed.

That check uses `EXPECT_TRUE` on purpose. A fatal assertion inside `supplyDocument` would not end the calling test anyway, and the first failure in the output already names the file that could not be written. The comment above the function has to change with it, since it explains the lifetime of a temporary that no longer exists.

None of this affects a passing run. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing otherwise, and both functions only read the window. There is no separate test to write for these messages. To review them, I would temporarily invert one expectation in each group and check that the output names the control, the step or the call, and then confirm that the tests pass for both separators.

@@ -14,6 +14,25 @@
 // failure says which label it was.
 const char* const kBoundaryLabels[] = {"Label14", "Label12", "Label13", "Label17",
                                        "Label15", "Label19", "Label16", "Label21"};
+
+// One control as a failure message names it, for example `Text2: visible, enabled, ""`.
+std::string ControlLine(const MainWindowModel& model, const std::string& name) {
+  const Control& control = model[name];
+  return name + (control.visible ? ": visible" : ": hidden") + (control.enabled ? ", enabled" : ", disabled") +
+         ", \"" + control.text + "\"";
+}
+
+// The window at the moment a check failed: the focus, every stop of the tab order and the platform
+// calls so far. Streamed into checks whose own output would be a bare true or false.
+std::string WindowState(const StartedWindow& window) {
+  std::string state = "focus: \"" + window.model.focus + "\"\ntab order:";
+  for (const std::string& stop : MainWindowModel::tabOrder()) {
+    state += "\n  " + ControlLine(window.model, stop);
+  }
+  state += "\nplatform calls: " + std::to_string(window.platform.calls.size());
+  for (const std::string& call : window.platform.calls) state += "\n  " + call;
+  return state;
+}
 
 // The StartUp tests take the started window and the separator parameter from EitherSeparator, and
 // each TEST_P below runs once per separator.
@@ -33,7 +52,8 @@
     EXPECT_TRUE(model[field].enabled) << field;
     EXPECT_EQ(model[field].text, "") << field;
   }
-  EXPECT_TRUE(model["Command1"].visible && model["Command1"].enabled);
+  EXPECT_TRUE(model["Command1"].visible) << ControlLine(model, "Command1");
+  EXPECT_TRUE(model["Command1"].enabled) << ControlLine(model, "Command1");
   // Command2 and Command3 are shown but disabled, which is why the Tab test walks past them.
   EXPECT_TRUE(model["Command2"].visible);
   EXPECT_FALSE(model["Command2"].enabled);
@@ -44,7 +64,9 @@
   for (const char* label : kBoundaryLabels) EXPECT_FALSE(model[label].visible) << label;
   EXPECT_FALSE(model["Frame2"].visible);
   EXPECT_FALSE(model["Frame4"].visible);
-  EXPECT_TRUE(model["Label11"].visible && model["StatusBar1"].visible && model["Frame5"].visible);
+  for (const char* control : {"Label11", "StatusBar1", "Frame5"}) {
+    EXPECT_TRUE(model[control].visible) << ControlLine(model, control);
+  }
 }
 
 TEST_P(StartUp, StatusBarNamesTheDecimalSeparator) {
@@ -58,26 +80,33 @@
 TEST_P(StartUp, TabFollowsTheTabOrderSkippingDisabledButtons) {
   std::vector<std::string> visited;
   for (int i = 0; i < 5; ++i) {
+    // Kept for the message: after a failed Tab the focus may be somewhere else.
+    const std::string from = window.model.focus;
     // ASSERT stops the loop on the first refused Tab instead of recording a stale focus.
-    ASSERT_TRUE(window.user.tab());
+    ASSERT_TRUE(window.user.tab()) << "Tab " << i + 1 << " from " << from << " did not reach the next stop\n"
+                                   << "visited so far: " << ::testing::PrintToString(visited) << "\n"
+                                   << WindowState(window);
     visited.push_back(window.model.focus);
   }
-  EXPECT_EQ(visited, (std::vector<std::string>{"Text2", "Text3", "Text4", "Command1", "Combo1"}));
+  // The state says which stops were enabled, and so why one was skipped or visited.
+  EXPECT_EQ(visited, (std::vector<std::string>{"Text2", "Text3", "Text4", "Command1", "Combo1"}))
+      << WindowState(window);
   // Shift+Tab from Combo1 goes back to the last enabled stop in the order.
-  EXPECT_TRUE(window.user.shiftTab());
-  EXPECT_EQ(window.model.focus, "Command1");
+  EXPECT_TRUE(window.user.shiftTab()) << WindowState(window);
+  EXPECT_EQ(window.model.focus, "Command1") << WindowState(window);
   // Moving focus, including the wrap to Combo1, makes no platform calls.
-  EXPECT_TRUE(window.platform.calls.empty());
+  EXPECT_TRUE(window.platform.calls.empty()) << WindowState(window);
 }
 
 TEST_P(StartUp, TabReachesResetAndExcelOnceResultsAreShown) {
   // calculateTypicalState enables Command2 and Command3, and the next Tab lands on Command2, so
-  // the calculation leaves focus on the stop just before Command2 in the tab order.
-  window.calculateTypicalState();
-  ASSERT_TRUE(window.user.tab());
-  EXPECT_EQ(window.model.focus, "Command2");
-  ASSERT_TRUE(window.user.tab());
-  EXPECT_EQ(window.model.focus, "Command3");
+  // the calculation leaves focus on the stop just before Command2 in the tab order. If the
+  // calculation itself fails, the test ends there and the Tab checks add no failures of their own.
+  ASSERT_NO_FATAL_FAILURE(window.calculateTypicalState()) << WindowState(window);
+  ASSERT_TRUE(window.user.tab()) << WindowState(window);
+  EXPECT_EQ(window.model.focus, "Command2") << WindowState(window);
+  ASSERT_TRUE(window.user.tab()) << WindowState(window);
+  EXPECT_EQ(window.model.focus, "Command3") << WindowState(window);
 }
 
 // Both StartUp instances are named through SeparatorName: one for '.' and one for ','.
@@ -100,7 +129,7 @@
 TEST_P(ShutDown, MinimizedWritesNothing) {
   // With the minimized flag set, unload saves none of the four values, not even the size.
   window.logic.unload({0, 0, 13560, 9225, true});
-  EXPECT_TRUE(window.platform.calls.empty());
+  EXPECT_TRUE(window.platform.calls.empty()) << WindowState(window);
 }
 
 TEST_P(ShutDown, ExitEndsAtOnceWithoutSettingsOrChecks) {
@@ -127,9 +156,16 @@
     window.platform.folder = folder.string();
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  // The temporary ofstream closes at the end of the statement, so the file exists on disk before
-  // menuProperties runs.
-  void supplyDocument() { std::ofstream(folder / "For Soft.doc") << "reference"; }
+  // The stream is closed here, so the file exists on disk before menuProperties runs. A failed
+  // write is reported with its path; otherwise it would look like a fault of menuProperties, or
+  // pass for a failing viewer.
+  void supplyDocument() {
+    const std::filesystem::path document = folder / "For Soft.doc";
+    std::ofstream file(document);
+    file << "reference";
+    file.close();
+    EXPECT_TRUE(file.good()) << "test setup could not write " << document.string();
+  }
 
   std::filesystem::path folder;
   StartedWindow window{'.'};
@@ -157,11 +193,13 @@
   // that this is reported with the same text as a missing file.
   window.platform.documentOpens = false;
   window.logic.menuProperties();
-  ASSERT_EQ(window.platform.messages.size(), 1u);
-  EXPECT_EQ(window.platform.messages[0], (MessageBoxCall{kCannotOpen, "Error", MessageIcon::Critical}));
+  ASSERT_EQ(window.platform.messages.size(), 1u) << WindowState(window);
+  // GoogleTest prints a MessageBoxCall as bytes; the recorded calls give its title, icon and text.
+  EXPECT_EQ(window.platform.messages[0], (MessageBoxCall{kCannotOpen, "Error", MessageIcon::Critical}))
+      << WindowState(window);
   // rfind with position 0 matches only at the start, so this checks that the last platform call
   // was the message.
-  EXPECT_EQ(window.platform.calls.back().rfind("message", 0), 0u);
+  EXPECT_EQ(window.platform.calls.back().rfind("message", 0), 0u) << WindowState(window);
 }
 
 }  // namespace
